The help window can go back, forward and home, but it has no way to look for a word in the page on show. In a long chapter the reader has to scroll and scan by eye.

Let the reader type a text in the toolbar and move to the next or previous place where it occurs, ignoring case, with the platform's usual find shortcuts and Enter. A search that reaches one end of the page should go on from the other, and the window should say when the text is not there. A new window should still start with the page focused.

The window puts a text browser in the centre and a toolbar above it, and everything in that toolbar is about moving between pages: back, forward and home. Nothing there works inside a page. QTextBrowser has search functions in its base class and its document, but it offers no user interface for them, so a reader who presses the usual find shortcut in this window gets nothing from this code.

The gap matters because of how the help is arranged. A help request opens a page or a whole chapter of the manual, and not the paragraph that answers the question. Once the page is open, the remaining work is to find a term in it, and that is the step the window leaves to scrolling. A search limited to the page on show is enough for this, and it needs no index of the help folder.

I keep the whole feature in the constructor plus one free function beside missingPageText. The class declaration has no member for a search field, and none is needed: the field, the result label and the actions are owned by the toolbar or the window, and the lambdas can capture plain pointers to them. The signatures of showPage and showNotice stay as they are, so the code that opens help pages through them is not affected.

The simplest search would be QTextEdit::find on the browser, but it fits badly with wrapping. To start again at the top, I would have to move the visible cursor to the start, search, and put the cursor back when nothing is found. Each setTextCursor call scrolls the cursor into view, so a failed search could make the page jump away from what the reader is looking at. QTextDocument::find takes a starting cursor and returns the match as another cursor, or a null cursor when there is none. With it, findInPage can try twice and touch the view only when there is something to select.

Take a page whose text is "dam uplift dam", with the cursor at position 0. Today the reader can only look for the word by eye. With the new code, entering "dam" and pressing Enter selects positions 0 to 3. Pressing Enter again starts from the end of that selection and selects 11 to 14. A third time, the first call to find returns a null cursor, the second starts from a fresh cursor at 0, and the selection is back at 0 to 3. Because I do not pass FindCaseSensitively, "Dam" gives the same three results.

Going backwards is the mirror case. With 0 to 3 selected, a search with FindBackward finds nothing before position 0, so the fresh cursor has to be moved to the end of the document before the second try, which then selects 11 to 14. For "spillway" on the same page, both tries return null: the selection and the scroll position stay put, and the label beside the buttons reads "Not found".

That label must not outlive the search it describes. If the reader corrects the text, or follows a link to another page, "Not found" would be a claim about something that has not been searched. I therefore clear it on textChanged of the field and on textChanged of the browser. I prefer the browser's textChanged to sourceChanged because generated notices are written as Markdown without changing the source, and they replace the text just as a loaded page does. A successful search clears the label too.

An empty field needs its own answer. The next and previous shortcuts work from anywhere in the window, so they can be pressed before anything has been typed, and a search for an empty string returns a null cursor, which would show "Not found" for no reason. In that case I move the focus to the field. The find shortcut also goes to the field and selects its content, so that typing replaces the previous text. Enter simply triggers the next action, which keeps one path for both.

A line edit in the toolbar also brings a second widget that can take keyboard focus. A reader who opens the help expects the arrow and page keys to scroll, so I give the focus to browser_ explicitly instead of relying on the tab order. I place the new controls after Home, which leaves the three existing actions in their order, and I take all shortcuts from the standard QKeySequence values, as Back and Forward already do.

A test can build the window, show a notice with a repeated word, fill the QLineEdit and trigger the actions, then compare the selection of browser()->textCursor(). It should pin down the wrap in both directions, a match with different case, and an unknown word that leaves the selection alone and shows "Not found". It should also check that the label is empty after the field changes and after another page is shown, and that an empty field produces no message.

@@ -3,7 +3,8 @@
  * from one directory. THelpBrowser resolves each link against the current source and replaces a
  * missing local file with a generated notice page instead of an empty view. showPage loads files
  * through the browser's source, while showNotice writes generated Markdown, linking to the index
- * only when the directory holds it.
+ * only when the directory holds it. The toolbar also finds text in the page on show; a search that
+ * reaches one end of the page goes on from the other.
  */
 #include "ui/frame/help_window.h"
 
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace kelvo::ui {
@@ -25,6 +30,24 @@
                    "installed with KELVO in `share/kelvo/docs`; reinstalling the program "
                    "brings them back.")
         .arg(QDir::toNativeSeparators(file));
+}
+
+// Selects the next match of `text` after the cursor, or before it with FindBackward, going on from
+// the other end of the page when there is none. Without any match the view stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     setWindowTitle("KELVO Help");
     browser_->setOpenExternalLinks(true);
     setCentralWidget(browser_);
+    // The page, not the search field, has the focus at first, so the arrow keys scroll it.
+    browser_->setFocus();
     resize(760, 820);
 
     QToolBar* bar = addToolBar("Navigation");
@@ -66,6 +91,44 @@
     forward->setEnabled(false);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "&Home", this,
                    [this] { showPage(helpIndexPage); });
+
+    bar->addSeparator();
+    QLineEdit* field = new QLineEdit(bar);
+    field->setPlaceholderText("Find in page");
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    QLabel* result = new QLabel(bar);
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        // The shortcuts also work before a text is entered; the field then asks for one.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        if (findInPage(browser_, field->text(), flags))
+            result->clear();
+        else
+            result->setText("Not found");
+    };
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Find &Previous",
+                                       this, [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Find &Next", this,
+                                   [search] { search(QTextDocument::FindFlags()); });
+    next->setShortcut(QKeySequence::FindNext);
+    bar->addWidget(result);
+    // This action has no button; it only brings the shortcut to the field.
+    QAction* startFind = new QAction("&Find", this);
+    startFind->setShortcut(QKeySequence::Find);
+    addAction(startFind);
+    connect(startFind, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" holds for one text on one page, so a change of either removes it.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, result, &QLabel::clear);
+
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 }
